When reading an MP3 file fails partway, for example because of a disk or network fault, the decoder treats the failure as the end of the file. The run then completes normally with the audio cut short, and nobody learns that sound is missing. A read error while a file is being opened is likewise reported as an invalid file format.

A read error during a run should end it with a failure, after the sound decoded before it has been handed over. A read error that stops the search for the first frame should make opening fail with a general failure, not a format error. Starting the audio over should give the file a fresh chance.

The weak spot is in Refill. It calls std::fread and sets m_bEof whenever fewer bytes arrive than were asked for. A short count has two possible causes, the end of the file and a read error, and nothing here tells them apart. From then on a fault looks exactly like a file that ends at that byte: the zero guard goes in, the last whole frame is decoded, and Refill returns false.

NextFrame turns that false into S_FALSE, and Decode turns every result other than S_OK into S_FALSE as well. The base class defines S_FALSE as the end of the audio and asks for a failure when an error should end the run with EC_ERRORABORT. A recording that stops in the middle because of a fault therefore finishes as a normal completion. OpenFile has a related problem: hr stays at VFW_E_INVALID_FILE_FORMAT when the search runs out of data, so an unreadable file is blamed on its contents.

The C stream already remembers the difference, because std::ferror stays set after a failed read. I want to use that flag instead of adding a member, since a member would mean changing the class declaration for information that m_pFile already holds. I also leave the flow of Refill alone. Making it return false at the moment of the fault would lose the bytes that the same std::fread delivered, and it would leave out the guard that the last complete frame needs. So Refill keeps treating a fault as the end of the data, and the callers ask about the cause once it has nothing more to give.

In NextFrame the question comes only after MAD_ERROR_BUFLEN and a false Refill, so a change of sample rate or a requested stop still gives S_FALSE. Any other unrecoverable libmad error also keeps its present S_FALSE, because it says nothing about reading the file. The result for a fault is E_FAIL, which Restart already uses when std::fseek fails. OpenFile makes the same check when its search ends for lack of data. If a good frame is found before the fault, opening still succeeds, and the fault shows up when the run reaches it.

Decode needs more care because a fault can surface when part of the buffer is already filled. A caller that receives a failure probably drops the buffer, which would lose good sound. I therefore return S_OK with the short count when *written is above zero, and report the failure on the next call. This needs no stored result: the guard is in, Refill keeps returning false, and std::ferror stays set, so NextFrame arrives at E_FAIL again. For the same reason m_bEnded is set only for the real end of the audio; setting it on a fault would turn the next call back into S_FALSE.

Take a 10,000-byte buffer and stereo frames of 4608 bytes, with a fault that leaves two whole frames to decode. Today Decode writes 9216 bytes and returns S_FALSE, so the run completes as if the file were finished. With the change the first call returns S_OK with 9216 bytes, and the second returns E_FAIL with *written at 0. For a file whose very first read fails with no bytes, OpenFile gives VFW_E_INVALID_FILE_FORMAT today and E_FAIL afterwards.

The sticky flag has one consequence that must be handled. std::fseek clears the end-of-file indicator but not the error indicator, so after one transient fault a later run that reads the whole file would still end in E_FAIL. Restart therefore calls std::clearerr once the seek has succeeded. If the fault is still there, the next read sets the flag again.

A test needs a stream whose reads fail at a chosen offset. It should pin down that the bytes before the fault arrive with S_OK, that the following calls keep returning E_FAIL, and that a Rewind with the fault gone plays to S_FALSE. It should also check that a file that is merely truncated still ends with S_FALSE, and that one without any frame is still refused with VFW_E_INVALID_FILE_FORMAT.

@@ -100,7 +100,13 @@
             if (MAD_RECOVERABLE(m_stream.error)) continue;
             // MAD_ERROR_BUFLEN only means that the buffer holds no further whole frame; any other
             // error here ends the search.
-            if (m_stream.error != MAD_ERROR_BUFLEN || !Refill()) break;
+            if (m_stream.error != MAD_ERROR_BUFLEN) break;
+            if (!Refill()) {
+                // Data that could not be read says nothing about the format, so a read error is not
+                // reported as a wrong format.
+                if (std::ferror(m_pFile)) hr = E_FAIL;
+                break;
+            }
         }
     }
     if (FAILED(hr)) {
@@ -131,13 +137,16 @@
     m_pcm.clear();
     m_pcmUsed = 0;
     if (std::fseek(m_pFile, m_lAudioStart, SEEK_SET) != 0) return E_FAIL;
+    // The seek resets only the end-of-file mark. A read error from an earlier pass would otherwise
+    // make this one fail even when all of its reads succeed.
+    std::clearerr(m_pFile);
     mad_stream_buffer(&m_stream, m_input.data(), 0);
     return Refill() ? S_OK : VFW_E_FILE_TOO_SHORT;
 }
 
 bool CMp3DecoderFilter::Refill() {
-    // The guard goes in once, after the last byte of the file; after that there is nothing more to
-    // give.
+    // The guard goes in once, after the last byte that could be read; after that there is nothing
+    // more to give.
     if (m_bGuardAdded) return false;
     std::size_t keep = 0;
     if (m_stream.next_frame) {
@@ -151,6 +160,9 @@
     std::size_t got = 0;
     if (!m_bEof) {
         got = std::fread(m_input.data() + keep, 1, kInputBytes - keep, m_pFile);
+        // A read error ends the data here just as the end of the file does, so that the whole frames
+        // before it are still decoded. Once Refill gives false, ferror tells the callers which of
+        // the two it was.
         if (got < kInputBytes - keep) m_bEof = true;
     }
     // A short read still delivers its bytes first; the guard follows on the next call, when
@@ -167,15 +179,19 @@
 
 HRESULT CMp3DecoderFilter::Rewind() { return Restart(); }
 
-// Decodes one frame of sound into m_pcm. S_FALSE covers a requested stop, the end of the data, an
-// error libmad cannot recover from and a change of sample rate.
+// Decodes one frame of sound into m_pcm. S_FALSE covers a requested stop, the end of the file, an
+// error libmad cannot recover from and a change of sample rate. E_FAIL means that the data ended
+// early because the file could not be read; further calls give it again until Restart.
 HRESULT CMp3DecoderFilter::NextFrame() {
     for (;;) {
         // Tested on each pass, so a long damaged stretch cannot hold up a stop.
         if (StopRequested()) return S_FALSE;
         if (mad_frame_decode(&m_frame, &m_stream) != 0) {
             if (MAD_RECOVERABLE(m_stream.error)) continue;
-            if (m_stream.error == MAD_ERROR_BUFLEN && Refill()) continue;
+            if (m_stream.error == MAD_ERROR_BUFLEN) {
+                if (Refill()) continue;
+                if (std::ferror(m_pFile)) return E_FAIL;
+            }
             return S_FALSE;
         }
         // Only the first decoded frame is checked, so a later frame that happens to contain one of
@@ -215,14 +231,19 @@
 
 // Fills the buffer across frame borders and keeps the remainder: for 10,000 bytes and 4608-byte
 // frames it takes 4608, 4608 and 784, leaving 3824 for the next call. S_FALSE can come with bytes
-// already written.
+// already written; a failure comes without any.
 HRESULT CMp3DecoderFilter::Decode(BYTE* buffer, LONG size, LONG* written) {
     *written = 0;
     while (*written < size) {
         if (m_pcmUsed == m_pcm.size()) {
             // m_bEnded makes the end stick: later calls return S_FALSE without decoding until
             // Restart clears it.
-            if (m_bEnded || NextFrame() != S_OK) {
+            if (m_bEnded) return S_FALSE;
+            const HRESULT hr = NextFrame();
+            // The sound before a read error goes out first, as a short buffer. The next call then
+            // meets the same failure with nothing written and reports it.
+            if (FAILED(hr)) return *written > 0 ? S_OK : hr;
+            if (hr != S_OK) {
                 m_bEnded = true;
                 return S_FALSE;
             }
